The intercom selector moves only one position per left click. A pilot who identifies a station on the second navigation channel and wants to talk on the second COM radio needs five clicks down, then five clicks up to listen again. A right click on either half of the selector should swap between the two. From a listening position or no selection it goes to the COM radio the host transmits on, and from a COM position it returns to the listening position last used. Positions merely stepped through in quick succession must not count as used. Left clicks keep working as they do.

The selector has six positions in a row: 0 second COM radio, 1 no selection, 2 first COM radio, 3 RSBN, and 4 and 5 for the two navigation channels. The two mouse areas over it accept MOUSE_LEFTSINGLE alone, and their callbacks step_up and step_down move spu_sel by one. Talking and listening therefore sit at opposite ends of the row, and the only way between them is to click through everything that lies in the middle.

That is awkward because the pilot does it all the time: he listens to a station's identification, answers on the radio, then listens again. From position 5 to position 0 it takes five left clicks, and the way back takes another five. From position 4 to position 2 it takes two each way. A right click does nothing at present, since the mask of both areas excludes it, so that button is free for a direct swap.

I let both halves of the selector accept MOUSE_LEFT_RIGHT and have the two callbacks look at the event bits they receive. The gauge declarations say that a callback gets the bits of the event that fired, so testing MOUSE_RIGHTSINGLE is enough to tell the buttons apart. Anything without that bit takes the old path with the old bounds: up below SEL_NAV2, down above SEL_COM2. Separate overlapping areas for the right button would also be possible, but they would repeat the boxes and depend on how the host resolves overlaps.

A jump must behave like a step as far as the rest of the panel is concerned. Today step_selector sets spu_sel, loads spu_settle with SETTLE_UPDATES and sets spu_moved to 1. I move those three assignments into move_selector, which takes the target position, and step_selector calls it with spu_sel + delta. The swap calls the same function, so the once-a-second exchange sees a pilot's movement and waits before acting on it, just as it does after a left click.

The wait could be skipped for a jump, because a jump passes through no intermediate positions. I keep it anyway. A pilot may right-click twice in quick succession, or right-click and then correct by one step, and the settling time prevents the host from getting a transmit selection for a position that was held only briefly. One timing rule for both buttons is also easier to predict.

The target when leaving a listening position is the COM radio the host transmits on. The module already works this out in spu_update: a transmit_token value of 0 means radio 1, the second COM radio, and anything else means radio 0, the first. I turn that expression into transmitting_radio and the mapping to a selector position into com_position, and both the update and the swap use them. The two then cannot disagree about which position belongs to which radio.

I considered spu_com_seen as the source instead, since it already holds a radio number. It only records what the exchange last saw, though, and the exchange runs once every ACTING_PERIOD ticks, about once a second. If the host changes the radio between two exchanges, spu_com_seen is stale, while the token gives the current answer. The token record binds itself on first use, so reading it from a mouse callback needs no extra preparation.

Going the other way needs memory, and the question is which position counts as the last one used. Recording every listening position the selector touches would be wrong. Stepping by hand from 5 down to 2 passes 4 and 3, so the selector would remember 3, the RSBN, although the pilot was listening on 5. The swap would then return him to a station he never chose.

So the position is recorded in spu_update, inside the branch that runs when spu_settle is 0. That is the point at which the panel treats the selector as resting. During a quick run of steps spu_settle is non-zero, so the positions on the way are not recorded. A right click on a listening position also records it, because the pilot deliberately leaves from there and should be able to come back even if the position has not settled yet.

This placement also handles a change made by the host. When the host selects another COM radio, the selector follows in the branch for spu_moved equal to 0. The recording happens earlier in the same update, so position 4 is remembered before the selector moves to a COM position. A right click afterwards takes the pilot back to position 4, which is useful precisely because he did not move the selector himself.

Position 1, no selection, is neither talking nor listening. A right click there goes to the transmitting COM radio, which is the more useful of the two directions, and position 1 is never recorded. That leaves SEL_NONE free to mean that no listening position has been used so far. In that state a right click on a COM position leaves the selector alone; picking the RSBN or a navigation channel on the pilot's behalf would switch on an identification he has not asked for.

Take the selector settled on 4 with the token at 1. Today a right click leaves spu_sel at 4. Under the new lines listen_sel is 4, spu_sel becomes 2, spu_moved becomes 1 and the settling time starts. A second right click puts spu_sel back to 4. With the selector on 5 and the token at 0, the first right click gives 0 and the second gives 5. Three quick left clicks down from a settled 5 give 2, as they do now, and a right click then returns to 5 rather than 3.

One case keeps a limitation that stepping already has. If the pilot steps onto the other COM radio and right-clicks away before that position settles, the host probably never gets the new transmit selection, so the next right click goes to the radio that is still transmitting. I think that is right, because the swap then follows what the host really does and not an intention that was abandoned within a moment.

A test should pin down the swap in both directions for each value of the transmit token, the right click from position 1, and the right click on a COM position before any listening position has been used, which must change neither spu_sel nor spu_moved. It should also cover the quick run of steps from 5 to 2 followed by a return to 5, and a host-made radio change followed by a return to the earlier listening position. Finally, left clicks at both ends of the row should still stop at 0 and 5. The only new state is listen_sel, which stays private to this module, so the shared spu_ variables keep their meaning.

@@ -7,6 +7,15 @@
 // Positions: 0 second COM radio, 1 no selection, 2 first COM radio, 3 RSBN,
 // 4 first navigation channel (radio compass 1 or receiver 1), 5 second
 // navigation channel (radio compass 2 or receiver 2).
+//
+// A left click steps the selector by one position. A right click on either half
+// of it swaps between talking and listening:
+//   - from a listening position (3..5) or from no selection it goes to the COM
+//     radio the host transmits on;
+//   - from a COM position it goes back to the listening position last used, and
+//     stays where it is while none has been used yet.
+// A listening position counts as used once the selector has settled on it, or
+// when a right click leaves it; positions stepped through on the way do not.
 //
 // The two small switches are the panel's "circular call" (left) and
 // "radio / intercom" (right) switches. The host has no crew intercom to route,
@@ -55,6 +64,7 @@
 
 MODULE_VAR transmit_token = token(sim_tokens::COM_TRANSMIT);  // non-zero while the first COM radio transmits
 bool seeded = false;
+int8_t listen_sel = SEL_NONE;  // listening position last used; SEL_NONE: none yet
 
 void spu_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
     if (service_id != PANEL_SERVICE_CONNECT_TO_WINDOW || seeded) return;
@@ -64,19 +74,59 @@
     spu_sw_right = 1;
 }
 
-void step_selector(int delta) {
-    spu_sel = static_cast<int8_t>(spu_sel + delta);
+bool is_com(int8_t position) { return position == SEL_COM1 || position == SEL_COM2; }
+
+bool is_listening(int8_t position) {
+    return position == SEL_RSBN || position == SEL_NAV1 || position == SEL_NAV2;
+}
+
+// The COM radio the host transmits on: 0 the first, 1 the second.
+int16_t transmitting_radio() { return token_value(&transmit_token) == 0.0 ? 1 : 0; }
+
+// The selector position of a COM radio numbered as above.
+int8_t com_position(int16_t radio) { return radio == 1 ? SEL_COM2 : SEL_COM1; }
+
+// Keeps the present position for the way back if it is a listening one.
+void remember_listening() {
+    if (is_listening(spu_sel)) listen_sel = spu_sel;
+}
+
+// A movement by the pilot: the exchange with the host acts once it has settled.
+void move_selector(int8_t position) {
+    spu_sel = position;
     spu_settle = SETTLE_UPDATES;
     spu_moved = 1;
 }
 
-bool step_up(PIXPOINT*, uint32_t) {
-    if (spu_sel < SEL_NAV2) step_selector(+1);
-    return true;
-}
-
-bool step_down(PIXPOINT*, uint32_t) {
-    if (spu_sel > SEL_COM2) step_selector(-1);
+void step_selector(int delta) { move_selector(static_cast<int8_t>(spu_sel + delta)); }
+
+// Right click: from a COM position back to listening, from any other position to
+// the COM radio that transmits. The token is read afresh, because spu_com_seen
+// may be up to a second old.
+void swap_selector() {
+    if (is_com(spu_sel)) {
+        if (listen_sel != SEL_NONE) move_selector(listen_sel);
+        return;
+    }
+    remember_listening();
+    move_selector(com_position(transmitting_radio()));
+}
+
+bool step_up(PIXPOINT*, uint32_t event_flags) {
+    if ((event_flags & MOUSE_RIGHTSINGLE) != 0) {
+        swap_selector();
+    } else if (spu_sel < SEL_NAV2) {
+        step_selector(+1);
+    }
+    return true;
+}
+
+bool step_down(PIXPOINT*, uint32_t event_flags) {
+    if ((event_flags & MOUSE_RIGHTSINGLE) != 0) {
+        swap_selector();
+    } else if (spu_sel > SEL_COM2) {
+        step_selector(-1);
+    }
     return true;
 }
 
@@ -102,8 +152,8 @@
 
 MOUSERECT spu_pult_mouse[] = {
     mouse_parent(),
-    mouse_child({86, 40, 40, 80}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, step_up),
-    mouse_child({26, 40, 40, 80}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, step_down),
+    mouse_child({86, 40, 40, 80}, CURSOR_UPARROW, MOUSE_LEFT_RIGHT, step_up),
+    mouse_child({26, 40, 40, 80}, CURSOR_DOWNARROW, MOUSE_LEFT_RIGHT, step_down),
     mouse_child({20, 140, 20, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, toggle_left),
     mouse_child({120, 140, 20, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, toggle_right),
     mouse_end_parent(),
@@ -120,6 +170,10 @@
     if (!seeded || (nav_tick % 65536) % ACTING_PERIOD != 0) return;
 
     if (spu_settle == 0) {
+        // Before the selector may follow the host below, so that a right click
+        // still finds the way back to what the pilot was listening to.
+        remember_listening();
+
         const bool nav1 = spu_sel == SEL_NAV1 && ush_src1 == 0 && kursmp1_on == 1;
         const bool nav2 = (spu_sel == SEL_NAV2 && ush_src2 == 0 && kursmp2_on == 1) ||
                           (spu_sel == SEL_RSBN && rsbn_on == 1 && kursmp2_on == 0);
@@ -141,9 +195,9 @@
             spu_com_seen = 1;
         }
     } else if (spu_moved == 0) {
-        const int16_t s = token_value(&transmit_token) == 0.0 ? 1 : 0;
+        const int16_t s = transmitting_radio();
         if (s != spu_com_seen) {
-            spu_sel = s == 1 ? SEL_COM2 : SEL_COM1;
+            spu_sel = com_position(s);
             com_radio[s].on = 1;
             spu_com_seen = s;
         }
